The test that tears the runtime down with an outbound request in flight is hard to follow. The completion callback sits inside the start function, which sits inside the coroutine, so the order of the two steps that matter is buried in the indentation. The test also spells out building a request for the stub server and starting a detached coroutine twice, and its second runtime is an optional that is never emptied. Make the test read plainly, without that repetition. What it checks, and the requests it sends, must stay exactly as they are.

The first half of this test has three lambdas nested in one another. The coroutine `task` defines `start`, `start` builds the request and calls `perform_async`, and the callback given to `perform_async` calls `done` and then increments `completions`. That last pair is the heart of the test, because the count may only rise after the result has been handed to `done`. At present those two statements are the most deeply indented ones in the block, aligned under an argument list.

The second half repeats two pieces of the first. Both create an `OutboundRequest` and set its `url` from `server.base_url()` plus a target, and both call `co_spawn` with the runtime's executor and `boost::asio::detached`. Neither piece is what the test is about. I want two small local helpers: `request_to`, which returns a request for a target on the stub server, and `spawn_on`, which starts an awaitable on a runtime without waiting for its end.

For the nesting, `start` does not need to live in the coroutine. It uses only `server` and `completions`, which are locals of the test and outlive the coroutine's use of them. I can define it beside `task` and let `task` contain just the `co_await` and the assignment to `resumed`. Inside `start`, the callback gets the name `deliver`, so the call to `perform_async` fits on one line. Its capture list becomes `[&completions, done]`, which states exactly what the callback touches on the client's pool thread.

`await_callback` takes its start function by value, so passing the named `start` hands it a copy instead of a moved object. The closure holds only references, so the copy is cheap and refers to the same `server` and `completions`. The function still receives the same kind of `done` and still calls `perform_async` once.

The main trap is coroutine lifetime. A lambda that is a coroutine reads its captures through the closure object, so that object has to outlive the suspended frame. This is why `spawn_on` takes the awaitable and not the lambda: `task` and `again` stay named locals of the test, as they are now. If a helper took the lambda by value and spawned its result, the closure would be gone when the helper returned, and the resumed coroutine would read dead memory. For `/again` I also keep the request as a named local that is moved into `await_limited_body`, so the awaited expression itself does not change.

The two runtimes differ in a way the code should show. The first one is an optional, probably because the test has to destroy it at a chosen moment before it looks at the counters, so it stays as it is. The second is stopped from inside `again` and then simply goes out of scope. Nothing empties it early, so a plain `Runtime next(1, 1)` says the same with less. It keeps its place before `body`, so the order of destruction at the end of the test is the same too.

Take the stalled request as an example. Today the url is the base url followed by `/stall`, and the time-out is then set to ten minutes. Under the new lines `request_to(server, "/stall")` gives the same url, and `start` still sets ten minutes on the returned object. When the client completes that request, `deliver` calls `done` first and then takes `completions` from 0 to 1, in the same order as before. For `/again` the helper sets only the url, so the time-out remains the client's default of 15000 milliseconds, the limit is still 64, and the expected body is still `late`.

I considered giving `request_to` a time-out parameter as well, but only one of the two requests departs from the default. Setting it at that spot keeps the ten minutes next to the stalled request it belongs to, where a reader can see that the test must not wait it out. I also leave the spawning of the I/O thread and the wait for the first request alone, since each occurs once and belongs to the scenario.

The helpers name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them. No new case is needed, as the behaviour under test is the same. What has to keep holding is that `resumed` is still false after the stop, and that the next runtime gets a successful body equal to `late`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 namespace bm {
 namespace {
+
+// A GET of `target` on the stand-in server, with the client's default time-out.
+OutboundRequest request_to(const test::StubHttpServer& server, const std::string& target) {
+    OutboundRequest request;
+    request.url = server.base_url() + target;
+    return request;
+}
+
+// Starts `task` on the runtime's first context without waiting for its end. It takes the awaitable, not the lambda
+// that made it: the caller keeps that lambda alive, since the coroutine reads its captures through it.
+void spawn_on(Runtime& runtime, boost::asio::awaitable<void> task) {
+    boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::detached);
+}
 
 // The reply of a request can come from the outbound pool while the runtime is being torn down. The teardown must
 // end the request and wait for its completion while the I/O context still exists, instead of leaving the
@@ -32,21 +47,20 @@
     std::atomic<int> completions{0};
     std::atomic<bool> resumed{false};
     std::optional<Runtime> runtime(std::in_place, 2, 1);
+    auto start = [&](std::function<void(Result<OutboundResponse>)> done) {
+        OutboundRequest request = request_to(server, "/stall");
+        request.timeout = std::chrono::minutes(10);
+        auto deliver = [&completions, done](Result<OutboundResponse> r) {
+            done(std::move(r));
+            ++completions;
+        };
+        outbound_http().perform_async(std::move(request), OutboundSink{}, std::move(deliver));
+    };
     auto task = [&]() -> boost::asio::awaitable<void> {
-        auto start = [&](std::function<void(Result<OutboundResponse>)> done) {
-            OutboundRequest request;
-            request.url = server.base_url() + "/stall";
-            request.timeout = std::chrono::minutes(10);
-            outbound_http().perform_async(std::move(request), OutboundSink{},
-                                          [&, done](Result<OutboundResponse> r) {
-                                              done(std::move(r));
-                                              ++completions;
-                                          });
-        };
-        co_await await_callback<Result<OutboundResponse>>(std::move(start));
+        co_await await_callback<Result<OutboundResponse>>(start);
         resumed = true;
     };
-    boost::asio::co_spawn(runtime->executor(), task(), boost::asio::detached);
+    spawn_on(*runtime, task());
     std::thread io([&] { runtime->run(); });
     while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     runtime->stop();
@@ -56,16 +70,15 @@
     EXPECT_FALSE(resumed.load());      // the stopped runtime ran nothing more
 
     // The process-wide client still serves the next runtime.
-    std::optional<Runtime> next(std::in_place, 1, 1);
+    Runtime next(1, 1);
     std::optional<Result<std::string>> body;
     auto again = [&]() -> boost::asio::awaitable<void> {
-        OutboundRequest request;
-        request.url = server.base_url() + "/again";
+        OutboundRequest request = request_to(server, "/again");
         body = co_await await_limited_body(outbound_http(), std::move(request), 64);
-        next->stop();
+        next.stop();
     };
-    boost::asio::co_spawn(next->executor(), again(), boost::asio::detached);
-    next->run();
+    spawn_on(next, again());
+    next.run();
     ASSERT_TRUE(body.has_value());
     ASSERT_TRUE(body->ok()) << body->error().message;
     EXPECT_EQ(**body, "late");
